A theme's configuration is picked up only when the file is called `vantle-theme.yaml`. A theme that ships `vantle-theme.yml`, the other common YAML ending, loads as if it had no configuration, and nothing tells its author why. Please accept `vantle-theme.yml` too when there is no regular file named `vantle-theme.yaml`. If both are present, `vantle-theme.yaml` must still win. A `.yml` file that is chosen but cannot be read should fail the resolve with the existing "read theme config failed" message, naming that file. Themes with neither file must keep loading without an error.

The resolve step builds one path for the theme's configuration, the theme folder's text followed by `/vantle-theme.yaml`, and tests it with `paths::is_regular_file`. When the test fails, `theme_yaml` stays unset and the spec goes out with an empty `theme_config_yaml`. That is right for a theme without a configuration. It is unhelpful for a theme that does have one under the `.yml` ending, because the two situations look identical to whoever receives the spec.

The silence is the real problem. An unreadable file gives an error with a path in it, but a file with the other ending gives nothing at all. `ThemeConfig` carries the theme's default template and its folder settings among other things, so the author would probably see pages rendered with the wrong defaults and have no lead back to the file name. Both endings are in everyday use for YAML, so this is an easy mistake to make.

Take a theme folder `/site/__vantle/theme/plain` that holds only `vantle-theme.yml` with the text `name: plain`. Under the present lines `theme_file` is `/site/__vantle/theme/plain/vantle-theme.yaml`, `is_regular_file` returns false, and `theme_config_yaml` is unset. With the new lines the lookup tries that same path first, then `/site/__vantle/theme/plain/vantle-theme.yml`, finds a regular file, and `theme_config_yaml` holds `name: plain`.

Now let the same folder hold both files, with `name: first` in the `.yaml` one and `name: second` in the `.yml` one. The present lines give `name: first`, and the new lines must give `name: first` too. So I keep the accepted names in an ordered array, `kThemeConfigNames`, with `vantle-theme.yaml` at the front, and stop at the first regular file. I do not want to merge the two files or reject the pair as ambiguous: a theme that carries a stray second file loads today, and it should go on loading with the same text.

The simplest alternative is a second `if` after the present one with the other file name. That would duplicate the read and the wrapping of its error, and the precedence would be hidden in the order of two similar blocks. Another option is to list the theme folder and take anything that starts with `vantle-theme.`, but that would also pick up backups and would make the result depend on listing order. A getter on `ServeArgs` would fit the way the folders are obtained, yet it widens an interface for something only this step needs. Two small helpers in the anonymous namespace are enough: `find_theme_config` decides which file counts, and `read_theme_config` turns it into text or an error.

Choosing the file and reading it have to stay separate decisions. The choice rests only on `is_regular_file`, as it does now. If `vantle-theme.yaml` is a regular file but cannot be read, the resolve fails and does not move on to `vantle-theme.yml`. Falling back there would replace the configuration the author meant with another one and hide the failure. On the other hand, a folder or a dangling link called `vantle-theme.yaml` is not a regular file, so it counts as absent, and a proper `vantle-theme.yml` beside it is used.

The error keeps its wording, "read theme config failed: " followed by the path, with the read error as its cause. The path now comes from the file that was found, so a broken `.yml` file is reported under its own name. In `resolve_theme_load_spec` the new helper's error is passed on unchanged. `read_theme_config` returns a result around an optional text, which keeps three outcomes apart: no file, a text, and a failed read. An empty configuration file still gives a set but empty text, because the optional is filled whenever the read succeeds.

There is one consequence for existing sites. A theme that has carried an ignored `vantle-theme.yml` with no regular file named `vantle-theme.yaml` beside it will now have it read. If the file cannot be read, the resolve fails where it used to succeed, and if its YAML is malformed, the load probably fails when the text is parsed. I accept that, since the file name states its purpose clearly and an error is better than dropping the file without a word. The reload code calls this function with the site's settings and gets the same spec type, so it needs no change. If something watches the theme folder for changes, it still has to be checked whether it reacts to the `.yml` name.

I build the candidate paths from `paths::path_text(*theme)`, just as the present code does, so the `.yaml` path that is tested and reported is the same as before. The comment at the top of the file says that the configuration is read here without naming a file. With two names in play it should state them and their order. The explanation of the unset case and the failing case belongs with the helper that now produces them.

Tests should pin down four cases using temporary theme folders. Only `vantle-theme.yml` present gives its text, both present gives the `.yaml` text, and neither gives an unset `theme_config_yaml` without an error. The fourth is a `vantle-theme.yml` with invalid UTF-8 and no `.yaml` file beside it, where the message must be "read theme config failed: " plus the path ending in `vantle-theme.yml`. A folder named `vantle-theme.yaml` next to a regular `.yml` file would be a useful fifth. The existing expectation of "theme not found" concerns a site without a theme, so the new lookup does not affect it.

@@ -2,9 +2,13 @@
  * Gathers what a theme load needs to know about a site into one ThemeLoadSpec. The getters run one
  * after another and the first failure ends the work, so a spec is returned only when all of them
  * succeeded. Paths become text, the language-pack folders are collected into a list, and the
- * theme's configuration is read here so that the spec carries its content rather than its path.
+ * theme's configuration (vantle-theme.yaml, or else vantle-theme.yml) is read here so that the
+ * spec carries its content rather than its path.
  */
 #include "theme_resolve/theme_resolve.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/embed/read_file.hpp"
 #include "vantle_publish/paths/lexical.hpp"
@@ -16,10 +20,36 @@
 namespace fs = std::filesystem;
 using vantle_publish_core::theme::types::ThemeLoadSpec;
 
+// The names a theme's configuration file may have, the preferred one first.
+constexpr std::array<std::string_view, 2> kThemeConfigNames{"vantle-theme.yaml", "vantle-theme.yml"};
+
 // Keeps "no such path" apart from an empty text, so the spec's optional fields stay unset.
 std::optional<std::string> optional_text(const std::optional<fs::path>& path) {
     if (!path) return std::nullopt;
     return paths::path_text(*path);
+}
+
+// The first accepted name that is a regular file in the theme folder; nothing when there is none.
+// A folder under the preferred name counts as absent and does not hide a file under the other.
+std::optional<fs::path> find_theme_config(const std::string& theme_dir) {
+    for (const std::string_view name : kThemeConfigNames) {
+        fs::path file = theme_dir + "/" + std::string(name);
+        if (paths::is_regular_file(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The text of the theme's configuration. Unset when the theme has no such file, which is no
+// error. A file that is there but cannot be read is a failure: the next name is not tried in its
+// place, as that would load another configuration than the one the theme prefers.
+base::Result<std::optional<std::string>> read_theme_config(const std::string& theme_dir) {
+    const auto file = find_theme_config(theme_dir);
+    if (!file) return std::nullopt;
+    auto text = base::embed::read_text_file(file->string());
+    if (!text)
+        return std::unexpected(
+            std::move(text.error()).context("read theme config failed: " + paths::path_text(*file)));
+    return std::move(*text);
 }
 
 }  // namespace
@@ -61,17 +91,10 @@
     // to be tested here.
     if (paths::is_folder(*extend_i18n)) i18n_dirs.push_back(paths::path_text(*extend_i18n));
 
-    // Stays unset when the file is missing or is not a regular file, which is no error. A file
-    // that is there but cannot be read fails the whole resolve.
-    std::optional<std::string> theme_yaml;
-    const fs::path theme_file = paths::path_text(*theme) + "/vantle-theme.yaml";
-    if (paths::is_regular_file(theme_file)) {
-        auto text = base::embed::read_text_file(theme_file.string());
-        if (!text)
-            return std::unexpected(
-                std::move(text.error()).context("read theme config failed: " + paths::path_text(theme_file)));
-        theme_yaml = std::move(*text);
-    }
+    // A result around an optional text: only a failed read ends the resolve, a theme without a
+    // configuration file does not.
+    auto theme_yaml = read_theme_config(paths::path_text(*theme));
+    if (!theme_yaml) return std::unexpected(std::move(theme_yaml.error()));
 
     return ThemeLoadSpec{
         .host = {.themes_root = themes,
@@ -87,7 +110,7 @@
         .i18n_dirs = std::move(i18n_dirs),
         .cdn_prefix = args.get_cdn_prefix(),
         .js_render_file = optional_text(*js_render),
-        .theme_config_yaml = std::move(theme_yaml),
+        .theme_config_yaml = std::move(*theme_yaml),
     };
 }
 
